The test for misbehaving servers compares the index rows only in the round that expects no error box. If a failed search or retrieval showed its box but left records behind, or damaged the user's own record, the test would still pass. Each round should also establish that the book holds exactly its own record and the good records taken so far, because a bad server must not alter a user's data.

The table gives each mode a box text and an added count: 2 for "bad-images", 0 for "endless" and 0 for "huge-total". At the end of a round, the branch without a box compares RowTexts() with two "Good" entries, while the branch with a box finishes at the caption "Retrieve". So the 0 in the two failing rows is a claim about the book that the closing checks do not verify. The store is not examined at all there, although the comment above the loop says that records from earlier rounds stay in it.

I want the same closing check for all three modes, placed after the if/else, so that a new table row gets it automatically. The index size alone would be too weak, because rows probably reach the window through posted calls and one could still be queued. The store is the better witness. I keep an expected list of texts across the rounds and compare it with field 3 of the records along the chain. Comparing only RecordCount() would miss a record that was swapped or had its text damaged, so I check both the count and the texts.

The book needs something to lose, so a record "Mine" goes in before the first round. New records go to the head of the chain, so c.added copies of "Good" belong at the front of the expected list. After "bad-images" the list is "Good", "Good", "Mine", and it must stay that way through "endless" and "huge-total", since both add 0. Suppose "endless" showed its box and still stored one record: the present closing checks accept that, whereas the new ones find a RecordCount() of 4 where 3 is expected, and a chain with an extra entry.

Timing matters here. A box can be recorded while the worker that raised it is still running, so reading the store straight away could miss a late insertion. I therefore pump until RunningCount() is 0 before looking. The import worker is most likely registered with the book, and pumping rather than blocking lets its posted calls run. The store's rules require a shared lock for reads, so the count and the walk happen under one std::shared_lock, which is declared inside the loop body and released at the end of each round.

The walk also needs a bound, because damaged links are one of the things a bad image might cause. It stops once it has collected one text more than expected, so a chain that loops back on itself fails the comparison instead of hanging the test. The existing box and row text checks stay as they are. The one assumption to confirm is that the good records carry "Good" in field 3; this is probably so, since that field supplies the text of the first index column.

@@ -242,8 +242,12 @@
       {"endless", "Error retrieving from server.", 0},
       {"huge-total", "Error searching server.", 0},
   };
+  // The book has a record of its own before the first round, and no server may harm it. The list
+  // holds the texts of field 3 that the store should have, newest first like its chain.
+  view.Add({{3, "Mine"}});
+  std::vector<std::string> expected{"Mine"};
   // Each round has its own server and page but shares the view. The index rows are cleared, while
-  // records taken in an earlier round stay in the store.
+  // records taken in an earlier round stay in the store and in the expected list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     boxes.Clear();
@@ -270,6 +274,22 @@
       EXPECT_EQ(boxes.Count(), 0u);
       EXPECT_EQ(view.window.RowTexts(), (std::vector<std::string>{"Good", "Good"}));
     }
+    // A box can be recorded while its worker is still running, so the book is examined only after
+    // the worker has ended.
+    ASSERT_TRUE(PumpUntil([&] { return view.book.Workers().RunningCount() == 0; }));
+    EXPECT_EQ(view.window.rows.size(), c.added);
+    expected.insert(expected.begin(), c.added, "Good");
+    std::shared_lock lock(view.book.Store().Mutex());
+    EXPECT_EQ(view.book.Store().RecordCount(), expected.size());
+    // The walk stops one record past the expected ones, so a chain that runs in a circle fails the
+    // comparison and does not hang the test.
+    std::vector<std::string> chain;
+    for (books::RecordId id = view.book.Store().Head();
+         id != 0 && chain.size() <= expected.size();
+         id = books::ImageNextId(view.book.Store().RecordData(id))) {
+      chain.emplace_back(view.book.Store().FieldText(id, 3));
+    }
+    EXPECT_EQ(chain, expected);
   }
 }
 
